Serving a database object for an SNMP request follows one rule: store the staged value in the commit pass of a set, then answer the value read back. The MIB answer helpers write that rule out twice, once for table columns and once for single objects, and the two copies already treat a missing text differently. Rework them so that the rule, including the choice between text and word, is stated in one place, and the column lookup is separate from serving the value. Handlers must keep getting the same answers, stores and error reports as today.

MibServeColumn and MibServeObject do the same job once the object is known. Both ask MibCommitting whether this is the commit pass of a set, both call MibStore if it is, and both then read the object back and answer it as a text or a word, depending on IsString. The sequence matters because the answer is meant to show what the database holds after the store, not what the manager sent. Today it is spelled out in full in each function.

The two copies are close but not equal. MibServeColumn answers a string through the MibAnswerText overload that takes a DbObject, and that overload sets the length to 0 when GetText returns a null pointer. MibServeObject calls GetText itself and passes the length straight to the overload that takes a text pointer, with no such guard. The same stored string can therefore take two routes, and a reader has to compare them to find out whether the difference is intended.

I do not think it is intended, and I do not think it shows today. GetText is declared to give an empty text and length 0 when the string is absent, so a null pointer with a non-zero length should probably never arrive. What concerns me is the next change to this rule: someone who alters how a stored value is answered has to notice both functions, and nothing in either one points to the other.

MibServeColumn has a second awkwardness. Its whole body sits inside the loop that searches the column table, although only one column is ever served. The loop skips columns whose key differs, and every path for the matching column returns. The store, the report and the answer are therefore nested one level deeper than they need to be, and the case where no column matches is only explained after the loop ends, far from the comparison that causes it.

I want a file-local function, ServeStored, that holds the rule once: store when committing, optionally report the result, then answer the object as it now stands. A second one, FindColumn, returns the first column with the row's key or null. MibServeColumn then becomes a lookup, two early returns and one call, and MibServeObject becomes a single call. Both helpers belong in an anonymous namespace, because the handlers have no use for them and the header does not need to change.

The one real difference between the two callers is what happens to a refused store, so that has to be a parameter. A column reports it only when kMibColumnReport is set in its flags, and MibServeObject never reports it. A bool named report says this directly. I considered having MibServeObject build a one-entry MibColumn and go through MibServeColumn, but it has no row key to match and no index value to answer, so it would have to invent both just to get past the lookup.

I also considered making MibServeObject report refusals, although the parameter would still be needed for columns without kMibColumnReport. That would change what a manager receives: a set that is now answered with the unchanged value would start to carry an error status. Handlers such as the one serving chapSecret call MibServeObject with the request's own mode, so the difference would reach the wire. The existing comment says plainly that the result is not reported, and I keep both the behaviour and the comment.

Take a set in its commit pass on an integer column without kMibColumnReport, where the object holds 4, the staged value is 9 and the database refuses 9. Under the present lines MibStore returns the refusal, the flag test skips MibReportStore, and Get answers 4. Under the new lines report is false, so ServeStored makes the same MibStore call, skips MibReportStore and answers 4. With the flag set, both versions hand the same result to MibReportStore before the read-back, and the answer is still 4.

For a string, suppose a get reaches MibServeObject while the object holds the text ABC. The present lines skip the store, read the text with length 3 and answer that pointer and 3. The new lines go through ServeStored to the DbObject overload, which does the same read and also answers 3. Only the hypothetical null pointer comes out differently: if GetText ever returned null with length 5, MibServeObject would pass on 5 today and 0 afterwards. That is the safer of the two existing treatments, and the declared contract of GetText rules the case out anyway.

The DbObject overload of MibAnswerText can shrink as well. It fills in the varbind by hand, although the overload taking a pointer and a length exists for that purpose and MibServeObject already relies on it. I let the first delegate to the second and keep the null guard in the argument it passes. Overload resolution is not in doubt, because a const char* does not convert to a DbObject.

The early returns in MibServeColumn need care. An index column, or one without an object, must answer index_value and never reach the store, so that test has to stay ahead of dereferencing column->object. A key the table does not hold must still return null without touching the varbind, and the null check on the lookup result does this first. FindColumn also has to return the first match rather than the last, because the present loop returns at the first matching key. Nothing in these lines prevents a table from holding the same key twice.

Tests should pin the observable contract rather than the helpers. For a column, that means a commit-pass set with a refused value, once with kMibColumnReport and once without, checking both the error status and the read-back value. An index column under a set should answer its index and leave the database alone, and an unknown key should return null. For MibServeObject, a refused store should leave the error status clear, and a string object should give the same text and length as a plain column over that object. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,13 +3,46 @@
  * goes into the varbind's handler_value, either a word or a text pointer, and the returned address
  * and value_length describe it. A set with g_SnmpSetCommit at 1 is a commit, and MibStore writes
  * the staged g_SnmpSetInt or g_SnmpSetBuffer. Otherwise MibCheckStore only validates the staged
- * integer. MibReportStore records the first failing result in the response.
+ * integer. MibReportStore records the first failing result in the response. MibServeColumn and
+ * MibServeObject both store and answer through ServeStored, and tell it whether a refused store
+ * is reported.
  */
 #include "ntcip/mib_answer.h"
 
 #include "ntcip/mib_engine.h"
 #include "ntcip/snmp_set_staging.h"
 #include "store/global_database.h"
+
+namespace {
+
+// The first column with this key, or null when the table does not hold it.
+const MibColumn* FindColumn(const MibColumn* columns, size_t count, uint8_t key) {
+    for (size_t c = 0; c < count; ++c) {
+        if (columns[c].key == key) {
+            return &columns[c];
+        }
+    }
+    return nullptr;
+}
+
+// Stores the staged value in the commit pass of a set, then answers the value read back, so the
+// answer always shows what the database holds. A refused store becomes the request's error status
+// only when `report` is true.
+uintptr_t* ServeStored(const DbObject& object, uint32_t row, int mode, bool report, snmp_pdu* pdu,
+                       int index, uint32_t* value_length) {
+    if (MibCommitting(mode)) {
+        const DbResult result = MibStore(object, row);
+        if (report) {
+            MibReportStore(pdu, index, result);
+        }
+    }
+    if (object.IsString()) {
+        return MibAnswerText(pdu, index, object, row, value_length);
+    }
+    return MibAnswerWord(pdu, index, g_DataBase.Get(object, row), value_length);
+}
+
+}  // namespace
 
 uintptr_t* MibAnswerWord(snmp_pdu* pdu, int index, uint32_t value, uint32_t* value_length) {
     snmp_object& varbind = pdu->varbinds[index];
@@ -22,10 +55,7 @@
                          uint32_t* value_length) {
     uint32_t length = 0;
     const char* text = g_DataBase.GetText(object, &length, row);
-    snmp_object& varbind = pdu->varbinds[index];
-    varbind.handler_value = reinterpret_cast<uintptr_t>(text);
-    *value_length = text == nullptr ? 0 : length;
-    return &varbind.handler_value;
+    return MibAnswerText(pdu, index, text, text == nullptr ? 0 : length, value_length);
 }
 
 bool MibCommitting(int mode) {
@@ -69,32 +99,19 @@
 uintptr_t* MibServeColumn(const MibColumn* columns, size_t count, const MibVariable* row, int mode,
                           snmp_pdu* pdu, int index, uint32_t db_row, uint32_t index_value,
                           uint32_t* value_length) {
-    for (size_t c = 0; c < count; ++c) {
-        const MibColumn& column = columns[c];
-        if (column.key != row->key) {
-            continue;
-        }
-        // Index columns, and columns without an object, answer the caller's index value and never
-        // store.
-        if ((column.flags & kMibColumnIndex) != 0 || column.object == nullptr) {
-            return MibAnswerWord(pdu, index, index_value, value_length);
-        }
-        const DbObject& object = *column.object;
-        if (MibCommitting(mode)) {
-            const DbResult result = MibStore(object, db_row);
-            // Without kMibColumnReport a failed store is silent, and the answer shows the
-            // unchanged value.
-            if ((column.flags & kMibColumnReport) != 0) {
-                MibReportStore(pdu, index, result);
-            }
-        }
-        if (object.IsString()) {
-            return MibAnswerText(pdu, index, object, db_row, value_length);
-        }
-        return MibAnswerWord(pdu, index, g_DataBase.Get(object, db_row), value_length);
+    const MibColumn* column = FindColumn(columns, count, row->key);
+    if (column == nullptr) {
+        // No column matches the key: nothing is answered and the varbind is left as it was.
+        return nullptr;
     }
-    // No column matches the key: nothing is answered and the varbind is left as it was.
-    return nullptr;
+    // Index columns, and columns without an object, answer the caller's index value and never
+    // store.
+    if ((column->flags & kMibColumnIndex) != 0 || column->object == nullptr) {
+        return MibAnswerWord(pdu, index, index_value, value_length);
+    }
+    // Without kMibColumnReport a failed store is silent, and the answer shows the unchanged value.
+    const bool report = (column->flags & kMibColumnReport) != 0;
+    return ServeStored(*column->object, db_row, mode, report, pdu, index, value_length);
 }
 
 uintptr_t* MibAnswerText(snmp_pdu* pdu, int index, const char* text, uint32_t length,
@@ -112,14 +129,6 @@
 
 uintptr_t* MibServeObject(const DbObject& object, uint32_t row, int mode, snmp_pdu* pdu, int index,
                           uint32_t* value_length) {
-    if (MibCommitting(mode)) {
-        // The store result is not reported; the read-back answer shows whether it took effect.
-        MibStore(object, row);
-    }
-    if (object.IsString()) {
-        uint32_t length = 0;
-        const char* text = g_DataBase.GetText(object, &length, row);
-        return MibAnswerText(pdu, index, text, length, value_length);
-    }
-    return MibAnswerWord(pdu, index, g_DataBase.Get(object, row), value_length);
+    // The store result is not reported; the read-back answer shows whether it took effect.
+    return ServeStored(object, row, mode, false, pdu, index, value_length);
 }
